While `askOnTerminal` waits for a password, the terminal's echo is off. If Ctrl-C, Ctrl-\, Ctrl-Z, a SIGTERM or a hang-up ends or stops the program at that point, the echo stays off, and the user may be left at a shell that shows nothing they type.

The terminal should be back in the state it was found in before such a signal takes its usual effect. After Ctrl-Z and a resume, the question should appear again and go on without echo. Signals that the program ignores or handles itself must keep working as they do now.

`askOnTerminal` writes the prompt to stderr, reads the terminal modes into `saved`, clears `ECHO` in a copy called `silent`, and applies that copy with `tcsetattr`. It then reads characters with `std::fgetc` until a newline or the end of the input, and only after that applies `saved` again. The restoring call is therefore reached only if the loop finishes normally.

A signal with its default action does not let the loop finish. Ctrl-C ends the process inside `fgetc`, so the second `tcsetattr` never runs. Terminal modes belong to the terminal and not to the process, so they outlive it. Some shells repair the modes when a job dies, but the program should not depend on that.

Take the prompt "Senha: " on a terminal whose `c_lflag` has `ECHO` set. The user types three characters and presses Ctrl-C. Under the present lines the process dies with `ECHO` cleared and `ECHONL` set, and the terminal keeps those flags. With the new lines, the handler applies the modes that were found, `ECHO` is set again, and the process then dies of SIGINT just as before.

Ctrl-Z is the second example, and it has two halves. Today the process stops with the echo off, and after `fg` it waits in `fgetc` without showing the prompt again, under whatever modes the shell has left. With the new lines the found modes are applied before the stop. After the resume, the silent modes are applied again and "Senha: " is written a second time, so the user sees what the program is waiting for.

The obvious alternative is a handler that only records the signal number, with `fgetc` interrupted so that the loop can clean up and raise the signal again. That has a gap: a signal that arrives after the flag is checked but before the read begins is recorded, and the read then blocks anyway. It also fails if the signal is delivered to another thread, because the read is then not interrupted. Doing the work in the handler avoids both problems.

This is legitimate because everything the handler needs is on POSIX's list of async-signal-safe functions: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write`. It must not touch stdio or Qt, so the prompt has to be available as plain bytes with a length. For that reason I keep the encoded prompt in a local `QByteArray`, which lives as long as the question, and hand its pointer to the handler through `openQuestion`. The handler also saves and restores `errno`.

To let the signal have its usual effect, the handler sets the default action and calls `raise`. Ending the process with `_exit` would be simpler, but the parent would then see an exit code where today it sees death by a signal, and scripts can tell the two apart. For this to work, `raise` must act at once, and a signal is normally blocked while its own handler runs. `SA_NODEFER` removes that block. Of the five signals, only SIGTSTP returns from `raise`, once the program is continued.

`SA_RESTART` is the other flag that matters. Without it, the read under `fgetc` would fail with EINTR after a resume, `fgetc` would return `EOF`, and the function would take the question as unanswered. With it, the read goes on waiting and the loop's logic needs no change.

I take over only the signals whose action is `SIG_DFL`. If a program is started with SIGINT ignored, or installs its own SIGTERM handler, that choice has to stand. Replacing it and then raising the signal with the default action would kill a program that meant to survive. `watchSignals` therefore looks at each present action first, and `unwatchSignals` puts back only those that were replaced.

The order of steps at each end needs care. At the start, `openQuestion` is filled first, then the handler is set, and only then is the echo switched off, so there is no moment with the echo off and no handler. At the end, `echoOff` is cleared before the modes are restored, and the signal actions go back last. If SIGTSTP arrives between clearing the flag and restoring the modes, the handler sees the flag at 0 after the resume and does not silence the terminal again.

Background jobs are an awkward case. If the question is suspended and then sent on with `bg`, the terminal belongs to the shell, and a `tcsetattr` from the background makes the kernel stop the caller with SIGTTOU. A SIGTERM arriving then would lead to a stop instead of an end. The handler therefore restores the modes only if its process group owns the terminal, or if `tcgetpgrp` cannot name an owner. The call that silences the terminal after a resume needs no such check, because being stopped there until `fg` is the right outcome.

When standard input is not a terminal, `tcgetattr` fails and `quiet` is false. The echo is never touched in that case, so no handler is set and the line is read as it is today. The prompt bytes sent at the start are also the same, since the only difference is that the encoded text now has a name. What the function returns for a completed line does not depend on any of this.

`openQuestion` and `echoOff` are globals, because a signal handler receives nothing but the signal number. This means that two questions cannot be open at once in one process. That is no real loss, since both would be reading the same standard input. The role password is never asked on the terminal, so in velta-docs and velta-host this concerns at most the user password.

A test needs a real pseudo-terminal, as the `askTerminal` seam replaces this function entirely. A child process should make the pty its controlling terminal and call `askOnTerminal`. The test waits until `ECHO` is clear, sends SIGINT, and checks that the child died of SIGINT and that `c_lflag` equals its earlier value. A second case sends SIGTSTP, checks the modes while the child is stopped, continues it, and expects the prompt again, `ECHO` clear, and the typed line returned. A third sets SIGINT to ignored beforehand and expects the question to carry on.

@@ -4,13 +4,17 @@
  * gives one or asking is not allowed. Each outside source (environment, standard input, terminal
  * test, terminal question) goes through its std::function seam when one is set, and through the
  * process's own otherwise. Mistakes in what the user gave are thrown as std::runtime_error by
- * refuse, so read() either returns or throws.
+ * refuse, so read() either returns or throws. The question on the terminal switches the echo off;
+ * a signal handler puts it back when the program is ended or stopped before the answer is in.
  */
 #include "session/PasswordSource.h"
 
 #include <QFile>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <termios.h>
@@ -19,6 +23,24 @@
 namespace velta {
 
 namespace {
+
+// The signals that end or stop the program while a question waits: Ctrl-C, Ctrl-\ and Ctrl-Z, a
+// kill, and the loss of the terminal.
+constexpr std::array<int, 5> questionSignals{SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+using SignalActions = std::array<struct sigaction, questionSignals.size()>;
+
+// What the signal handler needs of the question on the terminal. It is filled before the handler
+// is set and not written again while the handler can run.
+struct TerminalQuestion {
+    termios shown; // the modes as they were found
+    termios silent; // the same without echo
+    const char* prompt;
+    size_t promptLength;
+};
+TerminalQuestion openQuestion{};
+// 1 while the answer is being read, so that the handler knows whether to silence the terminal
+// again after a stop.
+volatile sig_atomic_t echoOff = 0;
 
 [[noreturn]] void refuse(const QString& text)
 {
@@ -46,6 +68,62 @@
     if (!in.isOpen())
         in.open(stdin, QIODevice::ReadOnly);
     return &in;
+}
+
+// Puts the terminal back as it was found, then lets the signal do what it does by default. Calls
+// only functions that POSIX allows in a signal handler.
+void onQuestionSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is another program's, and tcsetattr would stop this one
+    // (SIGTTOU) before the signal could act.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &openQuestion.shown);
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &ours);
+    raise(number);
+    // Only SIGTSTP gets here, once the program is continued: the question is put again.
+    sigaction(number, &ours, nullptr);
+    if (echoOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &openQuestion.silent);
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, openQuestion.prompt, openQuestion.promptLength);
+    }
+    errno = savedErrno;
+}
+
+bool isDefault(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Sets the handler for the question signals whose action is the default one, and returns the
+// actions found. A signal that the program ignores or handles itself is left to it.
+SignalActions watchSignals()
+{
+    struct sigaction ours{};
+    ours.sa_handler = onQuestionSignal;
+    sigemptyset(&ours.sa_mask);
+    // SA_RESTART lets the read go on after a stop; SA_NODEFER lets raise() act inside the handler.
+    ours.sa_flags = SA_RESTART | SA_NODEFER;
+    SignalActions found{};
+    for (size_t i = 0; i < questionSignals.size(); ++i) {
+        sigaction(questionSignals[i], nullptr, &found[i]);
+        if (isDefault(found[i]))
+            sigaction(questionSignals[i], &ours, nullptr);
+    }
+    return found;
+}
+
+void unwatchSignals(const SignalActions& found)
+{
+    for (size_t i = 0; i < questionSignals.size(); ++i) {
+        if (isDefault(found[i]))
+            sigaction(questionSignals[i], &found[i], nullptr);
+    }
 }
 
 } // namespace
@@ -102,18 +180,25 @@
 
 std::optional<QString> askOnTerminal(const QString& prompt)
 {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    // Kept until the end: the signal handler writes the same bytes again after a stop.
+    const QByteArray question = prompt.toLocal8Bit();
+    std::fputs(question.constData(), stderr);
     std::fflush(stderr);
     termios saved{};
     // tcgetattr fails when stdin is not a terminal; echo is then left alone, but the line is still
     // read.
     const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
+    SignalActions found{};
     if (quiet) {
         termios silent = saved;
         silent.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so later output starts on a fresh line although the
         // typed characters stay hidden.
         silent.c_lflag |= ECHONL;
+        openQuestion = {saved, silent, question.constData(), size_t(question.size())};
+        // Set before the echo goes off, so that no signal finds it off without the handler.
+        found = watchSignals();
+        echoOff = 1;
         // TCSAFLUSH discards input that was typed before the prompt appeared.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
@@ -121,14 +206,19 @@
     // got tells an empty line (Enter alone, which gives an empty string) apart from input that
     // ends before any character (which gives nothing).
     bool got = false;
+    // A stop does not end the loop: the handler's SA_RESTART makes fgetc wait on afterwards.
     for (int c; (c = std::fgetc(stdin)) != EOF;) {
         got = true;
         if (c == '\n')
             break;
         line.push_back(char(c));
     }
-    if (quiet)
+    if (quiet) {
+        // Cleared first, so that a stop from here on does not switch the echo off again.
+        echoOff = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        unwatchSignals(found);
+    }
     if (!got)
         return std::nullopt;
     return firstLine(QByteArray::fromStdString(line));
